When a folder question in the dictionaries demo ends, the status file does not say how. A cancel, an answer file with no text, and a wait that ran out of time all look the same there, so a window test can pass on a cancel it never gave.

Have the status report how many folder questions have ended and how the last one did, using the keys `answers` and `last_answer`. What the application receives for these endings should stay as it is.

Also, closing the program while a question is open should end that question promptly with an error instead of waiting out the minute.

The folder dialog in this demo is a loop that waits for DIR/answer and turns its text into a `PathResult`. There are several ways out of that function, but they collapse into three results: a path, no path, or a `DialogError`. The test drives the demo from outside and learns about it only through files and screenshots, so whatever the status leaves out, the test has to guess.

The guess is weakest where there is no path. The loop gives up after 6000 rounds of 10 ms, and then the missing file is opened anyway and read as empty text. The condition `text.empty() || text == "cancel"` sends three different events down one path: the test wrote "cancel", the test created the file but its text was not there yet when it was read, or the test wrote nothing for a minute. Only the first is a cancel that somebody asked for.

The other endings are not always recognisable either. The status prints the configured dictionary folders and the notices, but a chosen folder is appended only if it is not listed yet, and a notice whose text is already listed is not added a second time. Choosing a known folder therefore changes nothing in the folder list, and a second failure with the same reason leaves a single copy of the notice. A test for either case can check in the folders and notices that nothing changed, but not that its answer was used.

I want the dialog itself to say how each question ended, because it is the only place that still knows the difference. Working it out in `write_status` from the folders and notices would repeat the ambiguity I have just described. So each return in `choose_folder`, except the one for a closing program, names its ending: "folder", "cancel", "empty", "fail" or "timeout". Before the first question has ended, the word is "none".

The word alone is not enough, since two cancels in a row would show "cancel" both times. A count next to it solves that: the test remembers the number before it clicks and waits for the next one. I keep both in a small struct and print them as `answers` and `last_answer`, between the notices and the button colour. These are new keys on lines of their own, so a test that looks up the existing keys should not be affected.

Take an answer file holding "cancel". Today the function returns an empty optional and the status has no trace of it. With the change the function returns the same empty optional, and after the first question the status holds `answers=1` and `last_answer=cancel`. If no file appears within the 6000 rounds, the present code also returns an empty optional, after reading a file that does not exist. The new code returns the same value without trying to read, and the status says `last_answer=timeout`.

The folder dialog runs as a background job while the main thread draws frames, so the count and the word are written on one thread and read on another. Two separate atomics could show a new count with an old word. One mutex around the struct, with `answers()` returning a copy, keeps the pair consistent, and it is taken only once per question and once per frame. The words are string literals, so storing them as `std::string_view` is safe.

The order of events matters for the test. The ending is recorded before `choose_folder` returns, hence before the application can receive the result. A frame that falls in between may show the new count while the window is still waiting. The reverse cannot happen: once the window has taken the answer, the count already includes it, because the status reads it after the window is drawn. A test should therefore wait for the higher count and for the end of waiting together.

The remaining ending is the program closing. `ChooseFolderRequest` carries a stop token that is raised when the program closes, and its contract is that the dialog goes away and the answer is an error. The loop never looks at the token. The application joins its background threads when it is destroyed, so closing the demo with a question open probably holds the process until the minute is over. Checking `stop_requested()` in the loop condition limits that to about one 10 ms round.

After the loop I look for the file first and ask about the stop only when there is none. An answer that has already arrived is thus still used and removed, even if the program begins to close at that moment. Without a file, a raised stop gives a `DialogError`, and otherwise the wait has timed out. I do not count the stopped question, because a closing program probably draws no further frame that could show it, and the comment at the top of the file should say so.

The demo needs to call `answers()`, which the `FileDialogs` interface does not have, and that interface should not grow for the sake of one test program. So `DictsDemo` keeps its own `std::shared_ptr<FileAnsweredDialogs>` and gives the application a copy. It is built from `data_` in the initialiser list, so it has to be declared after `data_`. Sharing ownership also means that the job may still hold the dialogs object while the demo is being destroyed.

Tests should pin down the pair after each kind of answer: "folder" for a path, also for one that is already listed, "cancel" for that exact word, and "fail" for the prefix, with the count rising by one each time. Two equal failures in a row are the most useful case, because the notices alone cannot show the second. Closing the window with a question open should let the process exit well within the minute. The timeout takes too long to be worth a test of its own, but its word will explain a failed run.

@@ -2,15 +2,21 @@
 // window. The settings folder is DIR; the folder dialog is answered by the
 // test: it waits for a file DIR/answer holding a path, "cancel", or
 // "fail:" and a reason. After every frame the program writes what it shows
-// to DIR/status (key=value lines).
+// to DIR/status (key=value lines). There "answers" counts the folder questions
+// that have ended, and "last_answer" says how the last of them did: "none"
+// before the first, then "folder", "cancel", "empty" (the answer file held no
+// text), "fail" or "timeout" (no answer file came). A question still open when
+// the program closes ends with an error and is not counted.
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -37,31 +43,65 @@
     PathResult choose_folder(const ChooseFolderRequest& request) override {
         std::ofstream(data_ / "asked") << request.title;
         const auto answer = data_ / "answer";
-        // 6000 rounds of 10 ms give the test about a minute; after that the missing file reads as
-        // empty text, which counts as a cancel.
-        for (int i = 0; i < 6000 && !fs::exists(answer); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // 6000 rounds of 10 ms give the test about a minute. A raised stop (the program closing)
+        // ends the wait early, or the program would stay until the minute is over.
+        for (int i = 0; i < 6000 && !fs::exists(answer) && !request.stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An answer that is there is used even when the program is closing.
+        if (!fs::exists(answer)) {
+            if (request.stop.stop_requested()) return std::unexpected(DialogError{"the program is closing"});
+            // The application sees a cancel; only the status tells the two apart.
+            return ended("timeout", std::optional<fs::path>{});
+        }
         std::ifstream in(answer);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         // A leftover answer would settle the next question at once.
         fs::remove(answer);
+        // Also a cancel for the application. The word of its own shows a test that its answer
+        // file was read before the text was in it.
+        if (text.empty()) return ended("empty", std::optional<fs::path>{});
         // The match is exact: "cancel" with a line end after it would be taken for a path.
-        if (text.empty() || text == "cancel") return std::optional<fs::path>{};
+        if (text == "cancel") return ended("cancel", std::optional<fs::path>{});
         // Drops the five characters of the prefix: "fail:no tool" becomes the error "no tool".
-        if (text.starts_with("fail:")) return std::unexpected(DialogError{text.substr(5)});
-        return std::optional<fs::path>(text);
+        if (text.starts_with("fail:")) return ended("fail", std::unexpected(DialogError{text.substr(5)}));
+        return ended("folder", std::optional<fs::path>(text));
+    }
+
+    // How many folder questions have ended, and how the last one did.
+    struct Answers {
+        int count = 0;
+        std::string_view last = "none";  // always a string literal
+    };
+    // For the main thread, while a question may be ending on the thread of its job.
+    Answers answers() const {
+        std::lock_guard l(mutex_);
+        return answers_;
     }
 
 private:
+    // Counts a question that ended as `how` says and passes its result on. This happens before
+    // the application gets the result, so a window that has taken an answer is never ahead of
+    // the count.
+    PathResult ended(std::string_view how, PathResult result) {
+        std::lock_guard l(mutex_);
+        ++answers_.count;
+        answers_.last = how;
+        return result;
+    }
+
     fs::path data_;
+    mutable std::mutex mutex_;
+    Answers answers_;
 };
 
 class DictsDemo final : public gui::HostApp {
 public:
-    DictsDemo(gui::WindowHost& host, fs::path data) : data_(std::move(data)) {
+    DictsDemo(gui::WindowHost& host, fs::path data)
+        : data_(std::move(data)), dialogs_(std::make_shared<FileAnsweredDialogs>(data_)) {
         app_ = App::create(host, Locations(LocationMode::CommandLine, data_ / "ravlo.toml", data_), Config{},
                            credentials_);
-        app_->file_dialogs = std::make_shared<FileAnsweredDialogs>(data_);
+        app_->file_dialogs = dialogs_;
         // Notices from the start are dropped, so that the test can take the first one it sees as
         // the result of its own action.
         app_->notices.clear();
@@ -90,6 +130,10 @@
             out << (i ? "|" : "") << app_->config.spell.dictionary_dirs[i].string();
         out << "\nnotices=";
         for (std::size_t i = 0; i < app_->notices.size(); ++i) out << (i ? "|" : "") << app_->notices[i];
+        // The count may rise a frame before the window takes the answer, so a test waits for the
+        // new count and for "waiting=0" together.
+        const auto answers = dialogs_->answers();
+        out << "\nanswers=" << answers.count << "\nlast_answer=" << answers.last;
         // The test finds buttons on screenshots by this colour. Adding 0.5 rounds to the nearest
         // byte: 0.7 gives 178.5 + 0.5 = 179, not 178.
         const ImVec4 button = ImGui::GetStyle().Colors[ImGuiCol_Button];
@@ -99,6 +143,9 @@
     }
 
     fs::path data_;
+    // Shared with the App; kept here under its own type for the status. Declared after data_,
+    // which it is made from.
+    std::shared_ptr<FileAnsweredDialogs> dialogs_;
     // Declared before app_, so it is destroyed after the App that was given it.
     MemoryCredentialStore credentials_;
     std::unique_ptr<App> app_;
